When a configuration has several unusable endpoint numbers, start-up names only the first one it meets and refuses. Whoever maintains the configuration corrects that number, starts again and learns of the next, and a fault among the writers stays hidden as long as any reader is wrong. One refused start-up should log each reader and writer whose number is 0 or already used by an earlier endpoint of its kind. If there is more than one such endpoint, a closing line should give their total and the participant's name. The result stays -ERR_INVALID, and a configuration with usable numbers starts as before.

The number check in numbers_usable answers a yes-or-no question, so it stops as soon as it knows the answer. Both failing branches, the one for entity_id 0 and the one for a repeated entity_id, log a line and return false immediately. lumo_core_init then joins the call for readers and the call for writers with ||, so the writers are not examined at all once a reader has failed. That is enough to refuse the configuration, but it is a poor way to tell someone what to correct.

Take a participant whose readers have the numbers 0, 3, 3 and whose single writer has the number 0. Today the first reader produces the "has entity_id 0" line, the function returns false, and lumo_core_init returns -ERR_INVALID. The clash between the other two readers and the writer's 0 are not mentioned. Correcting this configuration takes three refused start-ups, each of which shows one fault, before a fourth attempt gets past the check.

I want the check to walk through the whole array and give back how many entries are unusable. A bool no longer describes that result, so the helper becomes unusable_numbers and returns a uint32_t, with 0 for a null array where it returned true before. It is a template in this file's anonymous namespace, so the new name and return type cannot affect other files. For the same example it logs the first reader's 0, the third reader's clash with the second, and the writer's 0, and the closing line then gives a total of 3.

The repeated-number case needs some care. If the inner loop simply carried on after a match, the numbers 3, 3, 3 would give three lines, because the third entry matches both the first and the second. Only two entries have to change, so I leave the inner loop at the first match. The second and the third entry are then each reported once, against the first, and the count is 2. An entry with number 0 must skip the inner loop altogether, otherwise two zeros would also be reported as a clash with each other. A continue after the zero message takes care of that.

In lumo_core_init both calls have to run before the decision, so I add up their results in separate statements and do not chain them with a short-circuiting operator. The refusal still happens before ptcp_init, so there is still nothing to undo. Readers and writers are still counted in separate calls, which means that a reader and a writer may go on sharing a number.

I considered keeping the bool and only replacing the early returns with a flag. That would list the faults too, but the total would be lost, and the total is useful on a console where other output can come between the lines. With a single fault the total adds nothing, so I log the closing line only when the count is above 1. It takes the name from pa, which is known to be non-null at that point.

Callers see the same result as before. The two adaptors only test for a value below 0, and a unit test already expects -ERR_INVALID from lumo_participant_init. The wording of the two existing messages does not change, although pr_err prints the enclosing function's name in front of them, so that prefix changes with the helper's name. The cost is more output for a badly broken configuration, at most one line per endpoint plus the total, which I find acceptable for a start-up that is refused anyway.

A test should configure readers 0, 3, 3 and a writer 0, expect -ERR_INVALID, and find three endpoint lines and a total of 3. A second case with readers 3, 3, 3 should give two clash lines and a total of 2. A third with readers 3, 5, 3 should give one clash line and no total. A reader and a writer that share a number should still pass the check. Capturing the lines is probably easiest through lumo_log_print_post, which an application may replace.

@@ -1,8 +1,9 @@
 /*
  * Brings a participant up and down behind a C interface and reports how full its receive buffers
- * are. Start-up checks the endpoint numbers, then initialises the participant, its readers and its
- * writers in that order; the first endpoint that fails makes it undo, in reverse, what is already
- * up and return the error. Shutdown does its work only for a participant marked as initialised.
+ * are. Start-up checks the endpoint numbers first: it logs each unusable one and then refuses the
+ * configuration. Otherwise it initialises the participant, its readers and its writers in that
+ * order; the first endpoint that fails makes it undo, in reverse, what is already up and return the
+ * error. Shutdown does its work only for a participant marked as initialised.
  * Both a failed endpoint and a shutdown end by clearing the same four marks, so the next attempt
  * starts with none of them set.
  */
@@ -54,10 +55,13 @@
 
 /* Received submessages find their endpoint by its number: a number 0 or
  * one used twice would leave an endpoint matched and reported online that
- * never receives, so such a configuration is refused. */
-template <typename Ep> bool numbers_usable(const Ep* eps, uint32_t count, const char* kind)
-{
-    if (eps == nullptr) return true;
+ * never receives, so such a configuration is refused. Gives the number of
+ * entries at fault, each logged once, so that a single start-up shows all
+ * that has to be corrected; 0 when every number is usable. */
+template <typename Ep> uint32_t unusable_numbers(const Ep* eps, uint32_t count, const char* kind)
+{
+    if (eps == nullptr) return 0;
+    uint32_t faults = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // An entry without attributes has no number to compare, so it is passed over here and in
         // the inner loop.
@@ -66,19 +70,24 @@
         if (a.entity_id == 0) {
             pr_err(ERR_INVALID, "%s [%s] has entity_id 0: endpoint numbers start at 1.", kind,
                    a.topic_name);
-            return false;
-        }
-        // Comparing with earlier entries only covers each pair once: with numbers 3, 5, 3 the
-        // third entry meets the first and is refused. Readers and writers are checked in separate
-        // calls, so a reader and a writer may share a number.
+            ++faults;
+            // Two zeros are two faults of this kind, not a clash as well.
+            continue;
+        }
+        // Comparing with earlier entries only puts a clash down to the later entry: with numbers
+        // 3, 5, 3 the third entry meets the first and is counted. Readers and writers are checked
+        // in separate calls, so a reader and a writer may share a number.
         for (uint32_t j = 0; j < i; ++j) {
             if (eps[j].attr == nullptr || eps[j].attr->ep_attr.entity_id != a.entity_id) continue;
             pr_err(ERR_INVALID, "%s [%s] and %s [%s] have the same entity_id %u.", kind,
                    eps[j].attr->ep_attr.topic_name, kind, a.topic_name, (unsigned)a.entity_id);
-            return false;
-        }
-    }
-    return true;
+            ++faults;
+            // One clash is enough for an entry: with numbers 3, 3, 3 the second and the third are
+            // each reported once, against the first.
+            break;
+        }
+    }
+    return faults;
 }
 
 int32_t lumo_core_init(participant* ptcp)
@@ -89,9 +98,16 @@
     }
     const participant_attr* pa = ptcp->attr;
     // Checked before ptcp_init, so a refusal leaves nothing to undo.
-    if (pa != nullptr && (!numbers_usable(pa->readers, pa->reader_num, "Reader") ||
-                          !numbers_usable(pa->writers, pa->writer_num, "Writer")))
-        return -ERR_INVALID;
+    if (pa != nullptr) {
+        // Writers are checked even when a reader is at fault, so both kinds are reported together.
+        uint32_t faults = unusable_numbers(pa->readers, pa->reader_num, "Reader");
+        faults += unusable_numbers(pa->writers, pa->writer_num, "Writer");
+        // A single fault is told in full by its own line.
+        if (faults > 1)
+            pr_err(ERR_INVALID, "Participant [%s] has %u endpoints with unusable numbers.",
+                   pa->name, (unsigned)faults);
+        if (faults != 0) return -ERR_INVALID;
+    }
     int32_t ret = ptcp_init(ptcp, ptcp->attr);
     if (ret < 0) {
         pr_err(ret, "Fail to initialized ptcp: %s", ptcp_name(ptcp));
